While the re-login window is open, its message filter inspects every message that the main loop offers it, whichever window of the thread the message is for. Paint, timer and mouse-move messages make up most of that traffic, and the filter has nothing of its own to do with them, so the whole user interface pays for needless work. Let these messages pass the filter at next to no cost. The main loop may then deliver them itself, even those of the re-login window. Enter, the other keys and mouse clicks must behave as they do today.

PreTranslateMessage is the one function of this window that runs all the time. OnInitDialog registers the object as a filter with the main message loop, and from then on the loop offers it the messages it takes from the queue. They are not limited to this window: a filter sees messages for any window of the thread, so the main window's timers and paints come through here as well.

At present PreTranslateMessage hands every message to loginframe::FilterFrameMessage, together with m_hWnd and m_pCurPage. That function turns Enter into IDOK for the current page, sends everything else that belongs to the frame through dialog navigation, and answers FALSE for messages of other windows. To give any of these answers it probably has to find out whether the target is the frame or one of its descendants, and that means a walk up the parent chain for each message.

For a key press this work is necessary and also rare. For WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE it is neither. These four arrive in long streams whenever something animates or the mouse crosses a window, and none of them can be the Enter key. Dialog navigation has no use for them either: IsDialogMessage acts on keys and mouse buttons and merely translates and dispatches the rest, which the loop does anyway when no filter takes the message.

The cheapest test available is therefore the message number itself. I add a small constexpr function, IsHighRateMessage, which is true for exactly those four kinds, and PreTranslateMessage returns FALSE for them before it looks at any window. All other messages go to FilterFrameMessage with the same arguments as before. The cost for a skipped message drops to one switch on an integer, with no call into the window manager.

Two examples show the difference. Take a WM_TIMER for the main window. Under the present lines it goes into FilterFrameMessage, is recognised as another window's message and comes back as FALSE. Under the new lines IsHighRateMessage(WM_TIMER) is true and PreTranslateMessage returns FALSE at once. The answer is the same and the lookup is gone.

Now take a WM_MOUSEMOVE over the current page. Under the present lines dialog navigation dispatches it, and the result is most likely TRUE, so the loop does nothing more with it. Under the new lines the result is FALSE, and the loop translates and dispatches the message itself. The page's window procedure gets the same message once in either case. A WM_KEYDOWN with VK_RETURN, by contrast, is not in the list, so it still reaches FilterFrameMessage and becomes IDOK for the page.

The changed return value has two side effects that I accept. Filters that the loop asks after this one now also see the four kinds when they belong to the frame, just as they do whenever the window is closed. In addition, a message-filter hook that listens for dialog-box messages is no longer called for them, because that call is made inside IsDialogMessage. I expect neither to matter for painting, timers or mouse movement, but the other filters on the main loop are worth a quick check.

I considered the opposite test, which would let only keys and mouse buttons through to FilterFrameMessage and skip everything else. It would save slightly more, but it would also change the route of every posted private message and every rare system message of the frame. Those are too few to cost anything, so I would take on risk without a gain. A short list of kinds that are known to be frequent and known to be irrelevant is easier to justify.

Another candidate is a check in PreTranslateMessage that the target belongs to this frame, made before the call. That would only move the expensive part forward, since the parent walk is the cost I want to avoid, and messages of the frame itself would then probably pay for it twice. Placing the test inside FilterFrameMessage would work too, but the login wizard shares that function, and I want to keep this change to the re-login window.

The danger in such a list is that someone extends it later with a message that dialog navigation does need. If WM_KEYDOWN slipped in, Enter and Tab would stop working in the window, and a missing mouse button could disturb the handling of the default button. Because IsHighRateMessage is constexpr, I can guard against this with static_assert for the key and character messages, their system variants and the left button. Such a mistake then fails the build at the place where it is made.

The registration itself stays where it is. The loop asks the most recently added filter first, so moving AddMessageFilter to a later point in OnInitDialog could change the order relative to a filter that a page may add, and it would save nothing. I only add a comment there which says that the filter sees the whole thread's messages, because that fact explains why PreTranslateMessage has to be cheap. The file's opening comment gets a sentence on the same point.

A test should open the window and call PreTranslateMessage directly. For each of the four kinds, addressed once to the frame and once to an unrelated window, the result should be FALSE and the message should not have been dispatched by the filter. WM_KEYDOWN with VK_RETURN on the frame should still send IDOK to the current page and return TRUE, and Tab should still move the focus. I would not put a timing check in the test, since the result would depend on the machine; the result for a message of the frame already shows that the early return is taken.

@@ -5,6 +5,10 @@
  * login passes through OnLoginSucceeded to the session's Restart, while a confirmed cancel posts
  * the exit command to the parent. Both destroy the window, and OnDestroy then undoes the set-up
  * and lets the session restore the token.
+ *
+ * While the window exists it is also a filter of the main message loop and is offered the messages
+ * of the whole thread. PreTranslateMessage therefore lets the frequent kinds that mean nothing to
+ * a dialog (painting, timers, mouse movement) pass before it looks at any window.
  */
 #include "dlg/account/reloginwnd.h"
 
@@ -33,6 +37,30 @@
         return loginframe::MakePage<CLoginQQLoginPage>(hParent);
     return nullptr;
 }
+
+// True for the kinds of message that arrive in long streams and that the frame's filter has no use
+// for: none of them is the Enter key, and the dialog navigation would only dispatch them, which the
+// message loop does as well. Rare messages are left out on purpose, as skipping them saves nothing.
+constexpr bool IsHighRateMessage(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dialog navigation acts on these, so they must always reach it.
+static_assert(!IsHighRateMessage(WM_KEYDOWN) && !IsHighRateMessage(WM_CHAR),
+              "Enter, Tab and the arrow keys belong to the dialog navigation");
+static_assert(!IsHighRateMessage(WM_SYSKEYDOWN) && !IsHighRateMessage(WM_SYSCHAR),
+              "the access keys belong to the dialog navigation");
+static_assert(!IsHighRateMessage(WM_LBUTTONDOWN),
+              "a click may change the default button");
 
 int AskYesNo(HWND hOwner, LPCWSTR szText, LPCWSTR szCaption)
 {
@@ -177,6 +205,11 @@
 
 BOOL CReloginWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // Decided by the message number alone, before any window is looked up: this runs for the
+    // messages of every window of the thread. FALSE leaves the dispatching to the loop, also for
+    // the frame's own messages of these kinds.
+    if (IsHighRateMessage(pMsg->message))
+        return FALSE;
     return loginframe::FilterFrameMessage(m_hWnd, m_pCurPage, pMsg);
 }
 
@@ -185,6 +218,8 @@
     CenterWindow(GetParent());
     loginframe::LoadFrameImage(m_hWnd, *this, loginframe::kFrameImage);
     m_icons.Set(m_hWnd);
+    // From here on PreTranslateMessage is offered the messages of all windows of this thread, not
+    // only those of the frame, so it has to stay cheap.
     // Remembers whether the filter was really added, so that OnDestroy removes only what was
     // registered here.
     if (WTL::CMessageLoop* pLoop = GetMainMessageLoop())
